The drift tests that check where a copy re-enters the picture spell out the same position check separately for x and y: either an exact value or a random one within the picture. The upward-drift test repeats part of it by hand. State this check once, so both tests share one meaning of "random on the picture". Every present expectation must hold, and failures must still tell the axis.

The body of DriftWrap ends in two if/else blocks that differ only in the axis. The first looks at c.wantX: when it is NAN, a.X() must lie between 0 and 800, otherwise it must equal c.wantX. The second does the same with c.wantY, a.Y() and 600. UpwardDriftReentersAtTheBottom makes the same kind of check without the branch: a.Y() equals 600 + 16, and a.X() lies between 0 and 800. The rule that a free coordinate only has to be on the picture is therefore written three times, and a slip such as 800 in the y block would be easy to miss.

I put the rule for one coordinate in ExpectCoordinate, which takes the axis name, the value, the wanted value and the picture's extent along that axis. ExpectPlace calls it once for x with 800 and once for y with 600, so each extent is paired with its axis in one place. A single function with both branches for both axes would only move the duplication, which is why there are two. I keep NAN as the marker for a random coordinate because the wrap cases already use it, so the case table can stay as it is. ExpectPlace takes a const DS_SreamAnim&, since X() and Y() are declared there and DS_LeafFallAnim derives from it publicly.

Take a wrap case with wantX = 820 and wantY = NAN. Today the first block runs EXPECT_FLOAT_EQ(a.X(), 820) and the second runs the two bounds 0 and 600 on a.Y(). With ExpectPlace(a, c.wantX, c.wantY) the same three comparisons run with the same numbers. In the upward test, ExpectPlace(a, NAN, 600 + 16) gives the bounds 0 and 800 for x and equality with 616 for y. The x check now comes before the y check there, but all of these are EXPECT macros, so a failure in one does not stop the other.

What does change is the failure text. The macros now sit in a shared function, so they print the expression value instead of a.X() or a.Y(), and the line they report is inside ExpectCoordinate. That would hide which coordinate is wrong, so each macro streams the axis name. Each test calls ExpectPlace only once, so the test's name together with the axis is enough to find the failing check, and a SCOPED_TRACE would add little.

A position that is itself NaN must not pass as a random one. The branch tests want, never value, and comparisons with NaN are false, so EXPECT_GE and EXPECT_LE still reject such a position, as they do now. No new case is needed, because the coverage is the same: the bounds remain inclusive at both ends, and exact coordinates still go through EXPECT_FLOAT_EQ. std::isnan and NAN both come from cmath, so the includes should need nothing more.

@@ -278,6 +278,22 @@
   }
 };
 
+// One coordinate of a copy's place. A `want` of NAN: a random value on the picture.
+void ExpectCoordinate(const char* axis, float value, float want, float pictureExtent) {
+  if (std::isnan(want)) {
+    EXPECT_GE(value, 0) << axis;
+    EXPECT_LE(value, pictureExtent) << axis;
+  } else {
+    EXPECT_FLOAT_EQ(value, want) << axis;
+  }
+}
+
+// Both coordinates, on the 800 x 600 picture of the fixture.
+void ExpectPlace(const DS_SreamAnim& a, float wantX, float wantY) {
+  ExpectCoordinate("x", a.X(), wantX, 800);
+  ExpectCoordinate("y", a.Y(), wantY, 600);
+}
+
 TEST_F(Drift, UpwardDriftReentersAtTheBottom) {
   SetDirection(90);
   settings_.size.value = 32;  // margin 16
@@ -294,9 +310,7 @@
   a.position.m[3][1] = -16.5f;
   time_ = 0.2f;
   a.Drift();
-  EXPECT_FLOAT_EQ(a.Y(), 600 + 16);
-  EXPECT_GE(a.X(), 0);
-  EXPECT_LE(a.X(), 800);
+  ExpectPlace(a, NAN, 600 + 16);
 }
 
 struct WrapCase {
@@ -315,18 +329,7 @@
   a.position = Translation(c.x, c.y, 0);
   time_ = 0.05f;
   a.Drift();
-  if (std::isnan(c.wantX)) {
-    EXPECT_GE(a.X(), 0);
-    EXPECT_LE(a.X(), 800);
-  } else {
-    EXPECT_FLOAT_EQ(a.X(), c.wantX);
-  }
-  if (std::isnan(c.wantY)) {
-    EXPECT_GE(a.Y(), 0);
-    EXPECT_LE(a.Y(), 600);
-  } else {
-    EXPECT_FLOAT_EQ(a.Y(), c.wantY);
-  }
+  ExpectPlace(a, c.wantX, c.wantY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DriftWrap,
